An option whose name is empty or contains the `">` separator can be set and written into the option list, but it does not read back as written, and an empty name makes the whole list read back empty. Such options should be ignored when set and left out when formatted, so the remaining options survive.

`FormatOptionList` writes every map entry as open piece, key, separator, value and close piece, and it escapes nothing. `SetOption` accepts any key and, with `reformat`, puts that output straight into `optionText`. The reader is stricter: `ReadOneOption` refuses an empty name and ends a name at the first separator. So two kinds of name can be written that do not read back. The empty name is the worse one. It sorts first in the `std::map`, and because `ReadOptionList` stops at the first item it cannot read, every option after it is lost as well.

Take a map that holds an empty name with value `x`, and `a` with value `1`. Today the text begins with `<t:Option Name="">x</t:Option>`, followed by a line feed and the item for `a`, and it reads back as an empty map. With the check, the text is just `<t:Option Name="a">1</t:Option>`, and `a` reads back as `1`. A name `a">b` with value `v` is written today as `<t:Option Name="a">b">v</t:Option>`, which reads back as the option `a` with value `b">v`. In future that item is not written.

I want the rule in one small predicate, used in both functions. Checking in `SetOption` alone is not enough, because `FormatOptionList` takes any `OptionMap` and other code can fill one directly. Checking only in `FormatOptionList` would let the map answer lookups for an option that its own text cannot carry. Escaping the name would change the stored format, which the reader does not decode. `SetOption` returns nothing, so I ignore the call before touching either the map or `optionText`, even when `reformat` is true.

The skip has to come before the line feed is added, otherwise the output could gain a blank line. A map with only unreadable names now formats to an empty string. A name that merely ends in a quote, such as `a"`, still reads back correctly and must stay accepted. Tests should pin down both kinds of refused name in both functions, the quote case, and that the other items keep their order and separators. Callers that use the fixed option keys should notice no difference, since those keys are non-empty and contain no separator.

@@ -52,11 +52,23 @@
   return options;
 }
 
+namespace {
+
+// ReadOneOption refuses an empty name and ends a name at the first separator, so an item with
+// either kind of name would not read back as it was written.
+bool IsReadableOptionName(std::u16string_view name) {
+  return !name.empty() && name.find(kOptionItemSeparator) == std::u16string_view::npos;
+}
+
+}  // namespace
+
 // std::map orders by code unit, so "Z" comes before "a". Only line feeds separate the items, and
-// none follows the last.
+// none follows the last. An option whose name could not be read back is left out; an empty name
+// would sort first and hide all the others from ReadOptionList.
 std::u16string FormatOptionList(const OptionMap& options) {
   std::u16string text;
   for (const auto& [key, value] : options) {
+    if (!IsReadableOptionName(key)) continue;
     if (!text.empty()) text += u'\n';
     text += kOptionItemOpen;
     text += key;
@@ -137,8 +149,10 @@
 }
 
 // The map is not filled from the text first, and with `reformat` the text is rewritten from the
-// map alone.
+// map alone. A name that could not be read back from the text is ignored: the map and the text
+// both stay as they are.
 void TranslationOptions::SetOption(std::u16string_view key, std::u16string_view value, bool reformat) {
+  if (!IsReadableOptionName(key)) return;
   options.insert_or_assign(std::u16string(key), std::u16string(value));
   if (reformat) optionText = FormatOptionList(options);
 }
